ScanTree also reports which listing recorded the item at a path: the scan's own, or that of a later drill-down rescan. A removal holds the item's identity to that listing, so a wrong answer would compare a file with the wrong start time. The ScanTree tests never ask for it, so a mistake there would go unnoticed. Please cover listingOf: items from the scan, items found by a rescan, a sibling whose name merely begins like the rescanned folder's, a rescan inside a rescan while a reader holds the tree, a repeated rescan, and a fresh scan with and without a listing.

ScanTree does a second job besides keeping sums right. reset() and graft() each take an optional listing, and listingOf() answers which of them recorded the item at a given path. The description at the top of this test file speaks of sums, views, current() and pathTo(), and says nothing of listings. If listingOf() always returned the scan's listing, or always null, the suite would still pass.

That matters because the answer is used to judge identity. A listing carries its start and the volumes it met, and a removal compares the item's change and birth times with that start. If an item found by a rescan were held to the older scan, a file that changed between the two could be refused although the rescan had recorded it correctly. In the other direction, an item seen only by the scan could be held to a later start, and a real change could slip through. Neither mistake moves a byte count, so checks on sums cannot reveal it.

I want one test that follows a single tree through its life, because each answer depends on what came before. The alternative is to add listings to the seeded random test, but that needs a second model of which graft covers which path, and that model would repeat the rule under test. A fixed sequence states the expected listing directly and is easier to read when it fails. The listings come from a small helper, newListing(), which uses the public constructor with an empty ClockReading. Listing::begin() would also work, but it can block for a clock tick, and the start time plays no part here since only pointer identity is compared.

The first case pairs /r/deep with a sibling file /r/deeper. Before any graft, /r/deeper must give scan. After /r/deep is grafted with first, /r/deep/f0 and /r/deep/sub must give first, and /r/deeper must still give scan. The sibling's path begins with the same characters as the grafted folder's, so a plain text prefix comparison would return first for it. A comparison by whole path components returns scan. This is the most likely slip in such a lookup, so it deserves its own check.

The nested case grafts /r/deep/sub with second while a View is held. The path /r/deep/sub/f1 lies below both grafts, and the later one must win, while /r/deep/f0 lies below the outer graft only and keeps first. Holding the View forces the graft to copy nodes, which shows that the answer does not depend on changing the tree in place. I also check that the held sub stays childless, since the view can still reach that node.

Next, /r/deep is emptied and grafted again with third. Now /r/deep/f0 must give third. A lookup that stopped at the earliest matching graft would return first, which describes a file that is no longer in the tree. I look the folder up with find() for both steps, because the View is still alive and the node in the tree may be a copy of the one I started with.

The last case is reset(). A fresh scan replaces the tree, so no earlier graft may answer for it. With rescan passed in, /r/deep/f0 must give rescan, and when reset() gets no listing the answer must be null, meaning unknown. The second half is useful because a graft or a scan listing left over from before would show up there as a non-null result.

I leave the grafted folder's own path out of the checks once it has been grafted. ScanTree's header promises the graft's listing for paths that lie below the folder, and I would rather not fix more than that wording. Every path I ask about is in the tree at that moment. Besides the test, the opening description needs a sentence on listingOf(), and the file should include the header that declares Listing and the standard header for std::shared_ptr.

@@ -4,17 +4,20 @@
  * walkers read a tree without changing it: sizesOf records every node's numbers by path, and
  * unsummed lists the folders whose sums disagree with their children. While a View is held, a
  * change copies the nodes on its way to the root instead of writing them, so the view keeps its
- * old numbers. current() and pathTo() lead from a held older node to its newest copy. The seeded
+ * old numbers. current() and pathTo() lead from a held older node to its newest copy. listingOf()
+ * names the listing, of the scan or of a graft, that recorded the item at a path. The seeded
  * and threaded tests check both rules over long runs of changes.
  */
 #include "FernwickCore/Model/ScanTree.h"
 
+#include "FernwickCore/Platform/Listing.h"
 #include "tests/Support/TreeBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +72,11 @@
         }
     }
     return out;
+}
+
+// A listing of its own. Its start is left empty, because only the listing's identity is compared.
+std::shared_ptr<const Listing> newListing() {
+    return std::make_shared<const Listing>(Listing::Kind::scan, ClockReading{});
 }
 
 // A folder of `files` files below `path`, each of `size` bytes, summed.
@@ -240,6 +248,45 @@
     EXPECT_EQ(tree.root()->size, 200);
     // When no path is found there is no change, and node is null.
     EXPECT_FALSE(tree.emptyAll({"/nowhere"}).node);
+}
+
+TEST(ScanTree, ListingOfNamesTheLatestGraftAboveAPathElseTheScan) {
+    ScanTree tree;
+    const auto scan = newListing();
+    const DiskNodePtr deep = test::makeNode("/r/deep", 500, 500, true);
+    tree.reset(test::folderNode("/r", {deep, test::fileNode("/r/deeper", 10)}), scan);
+    EXPECT_EQ(tree.listingOf("/r/deeper"), scan);
+
+    const auto first = newListing();
+    tree.graft(deep,
+               *test::folderNode("/r/deep", {test::makeNode("/r/deep/sub", 40, 40, true),
+                                             test::fileNode("/r/deep/f0", 5)}),
+               first);
+    EXPECT_EQ(tree.listingOf("/r/deep/f0"), first);
+    EXPECT_EQ(tree.listingOf("/r/deep/sub"), first);
+    EXPECT_EQ(tree.listingOf("/r/deeper"), scan); // shares letters with the graft, not a folder
+
+    // A graft inside the first one, made on copies because a View is held.
+    const ScanTree::View view = tree.view();
+    const DiskNodePtr sub = tree.find("/r/deep/sub");
+    const auto second = newListing();
+    EXPECT_TRUE(tree.graft(sub, *filled("/r/deep/sub", 2, 100), second).copied);
+    EXPECT_TRUE(sub->children.empty()); // the view's node
+    EXPECT_EQ(tree.listingOf("/r/deep/sub/f1"), second);
+    EXPECT_EQ(tree.listingOf("/r/deep/f0"), first);
+
+    // The same folder grafted again: the later listing counts.
+    tree.empty(tree.find("/r/deep"));
+    const auto third = newListing();
+    tree.graft(tree.find("/r/deep"), *filled("/r/deep", 2, 100), third);
+    EXPECT_EQ(tree.listingOf("/r/deep/f0"), third);
+
+    // A fresh scan answers for its whole tree, and without a listing the answer is unknown.
+    const auto rescan = newListing();
+    tree.reset(test::folderNode("/r", {filled("/r/deep", 1, 5)}), rescan);
+    EXPECT_EQ(tree.listingOf("/r/deep/f0"), rescan);
+    tree.reset(test::folderNode("/r", {filled("/r/deep", 1, 5)}));
+    EXPECT_FALSE(tree.listingOf("/r/deep/f0"));
 }
 
 // The seeded property: after any sequence of moves to the Trash, undos, grafts and cleanups,
